The tests for the library table readers leave several edge inputs unchecked. Missing today are signs and points without digits, a byte value that is a half just below zero, timing values at the top of the range or infinite, and characters that border the hexadecimal digits. The line lookup has no case for a field 3 made of quotes alone, for keys at the 16-bit limits, or for longer lines before the match. Please cover these, so that a slip at one of these limits fails a test instead of yielding a wrong table value. The readers themselves must not change.

These tests are the place where the accepted form of the library tables is fixed, and the tables are text that people can get wrong. The present rows cover the main forms well, but several limits have a check on one side only. A reader that is slightly wrong at such a limit would still pass, and it would hand on a plausible number. I therefore want rows for malformed and extreme inputs, with expectations that follow from the rules declared for each function.

For numericValue, the present rows have ".5", "-5", "." and "--3", but no row has a point directly after a sign. Under the rule of one optional sign, digits and one point, "-.5" has to read as -0.5, while "-." contains no digit and has to read as 0. The same rule makes "..5" read as 0, because the second point ends the reading before any digit. A reader that insisted on a digit right after the sign would pass the present rows and still turn "-.5" into 0.

Blanks need the same care. They are skipped before the number, so " \t8" is 8, but a blank after the sign does not fit the form, so "- 5" is 0. A field of two blanks holds no digit and is 0 as well. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the rows for "-." and "- 5" do not depend on whether the sign survives in an empty result.

For byteValue, the rows below 0 are -0.4, which becomes 0, and -1 and -0.6, which are both refused. The tie itself at -0.5 is the interesting value. Halves go to the even neighbour, which is 0 here, and 0 fits a byte, so the result has to be 0 and not an empty optional. An implementation that refused each negative value before rounding, or that rounded halves away from zero, would get this value wrong. I also add 1e300 and -1e300, because a finite value can be far too large for an integer conversion just as infinity can.

The timing rows jump from 50.75 to 8191.5, so nothing checks a half near the top of the range. With 8191.25 the doubled value is 16382.5, which goes to the even 16382, or 0x3FFE, and the flag makes it 0x7FFE. With 8190.75 the doubled value is 16381.5, which goes up to the same 16382. The two rows together tell halves to even apart from always rounding up and from always rounding down. Infinity lies above 8191.5 and negative infinity lies below 0, so timingWord has to refuse both.

For the infinite timing values I use HUGE_VAL instead of a long digit string passed through numericValue. The row then tests timingWord alone, and a failure points at the right function. The header <cmath> already provides the macro. I leave NaN out on purpose: the declared rules for byteValue and timingWord speak of values outside a range, and NaN is neither below nor above a limit. A row for it would invent a rule instead of checking one.

The hexadecimal rows use "Z" and "G" as bad characters. "G" directly follows the upper-case letters, but "4/", "4:", "4@", "4`" and "4g" test the other characters next to the three digit ranges. Each of them has to give 4, since the reading ends at the second character. If a comparison were off by one and took ":" for a digit with value 10, "4:" would become 74, and no present row would notice. A minus sign is no hexadecimal digit, so "-1" is 0, and "0x" is the digit 0 followed by a character that ends the reading.

For findLine, the rule is that quotes are dropped and that the matching line counts only when field 3 is not empty. A field 3 made only of quotes is therefore empty, so the lookup yields nothing, and the good line after it is not reached. A single blank, in contrast, is text, because nothing is trimmed. Keys also deserve their limits, 32767 and -32768. Field 0 is compared by numeric value, so 65537 must not match key 1, which it would if the number were cut to 16 bits. A number too large for a double must not match either.

The last gap is text carried over from another line. A longer line before the match must not leave its extra fields in the result, and comparing the whole vector reveals that. The field limit test builds a line that runs up to field 25 and checks only the number of fields and fields 3 and 20. I keep it and add two tests beside it. One uses a line that ends exactly with field 20, with and without a line end, and the other puts an overlong line before the match.

I extend the existing case tables wherever an input fits them, because their loops already name the failing input. Only the generated lines get tests of their own, since they need a loop to build. No present row or check goes away, and no function under test changes. If one of the new rows fails, I would first check the reader against its declared rule, because the expected values come from that rule.

@@ -26,6 +26,10 @@
       {"-5", -5},     {"+5", 5},    {" -2.5x", -2.5}, {"3.75", 3.75}, {".5", 0.5}, {"5.", 5},
       {"1.2.3", 1.2}, {"-", 0},     {".", 0},         {"1 2", 1},     {"1e3", 1},  {"x12", 0},
       {"0x1F", 0},    {"--3", 0},   {"007", 7},       {"5-", 5},
+      // A point may follow the sign directly, but neither of them counts as a digit.
+      {"-.5", -0.5},  {"+.5", 0.5}, {"-5.", -5},      {"-.", 0},    {"..5", 0},  {".-5", 0},
+      // Blanks are skipped before the sign, not after it.
+      {" \t8", 8},    {"  ", 0},    {"- 5", 0},       {"+-5", 0},   {"-x5", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.field), c.value) << '"' << c.field << '"';
 }
@@ -60,7 +64,11 @@
       {255.5, std::nullopt},
       {256, std::nullopt},
       {-1, std::nullopt},
+      {-0.5, 0},  // the even neighbour is 0, which fits
       {-0.6, std::nullopt},
+      // Finite, but far beyond every integer type.
+      {1e300, std::nullopt},
+      {-1e300, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(byteValue(c.value), c.byte) << c.value;
 }
@@ -81,7 +89,12 @@
       {1.25, 0x4002},
       {50.25, 0x4064},
       {50.75, 0x4066},
+      // Doubled, these two are 16381.5 and 16382.5; both go to the even 16382.
+      {8190.75, 0x7FFE},
+      {8191.25, 0x7FFE},
       {8191.5, 0x7FFF},
+      {HUGE_VAL, std::nullopt},
+      {-HUGE_VAL, std::nullopt},
       {8191.6, std::nullopt},
       {8192, std::nullopt},
       {-0.1, std::nullopt},
@@ -97,7 +110,12 @@
     const char* digits;
     int value;
   } cases[] = {{"D4", 0xD4}, {"d4", 0xD4}, {"0A", 10}, {"FF", 255}, {"4Z", 4},
-               {"Z4", 0},    {"", 0},      {"7", 7},   {" 7", 7},   {"G1", 0}};
+               {"Z4", 0},    {"", 0},      {"7", 7},   {" 7", 7},   {"G1", 0},
+               // The characters next to the ranges 0-9, A-F and a-f are no digits.
+               {"4/", 4},    {"4:", 4},    {"4@", 4},  {"4G", 4},   {"4`", 4},
+               {"4g", 4},
+               // Neither a sign nor a prefix is known.
+               {"-1", 0},    {"0x", 0},    {"  ", 0}};
   for (const auto& c : cases) EXPECT_EQ(hexValue(c.digits), c.value) << '"' << c.digits << '"';
 }
 
@@ -149,6 +167,20 @@
       {"text key reads as 0", "H\nabc,d,e,f\n", 0, fieldsOf({"abc", "d", "e", "f"})},
       {"line without comma is only field 0", "H\n8\n8,a,b,c\n", 8, none},
       {"line without comma that does not match", "H\n5\n8,a,b,c\n", 8, fieldsOf({"8", "a", "b", "c"})},
+      // Field 3 is judged without its quotes, and a later field does not replace it.
+      {"field 3 of quotes alone is empty", "H\n4,a,b,\"'\n4,x,y,z\n", 4, none},
+      {"field 4 does not help an empty field 3", "H\n4,a,b,,e\n4,x,y,z\n", 4, none},
+      {"a blank fills field 3", "H\n4,a,b, \n", 4, fieldsOf({"4", "a", "b", " "})},
+      // Lines passed over leave no text in the result.
+      {"longer line before the match", "H\n1,a,b,c,x,y\n2,d,e,f\n", 2, fieldsOf({"2", "d", "e", "f"})},
+      {"empty line before the match", "H\n\n2,d,e,f\n", 2, fieldsOf({"2", "d", "e", "f"})},
+      // Field 0 is compared by its full value, not cut to the 16 bits of the key.
+      {"largest key", "H\n32767,a,b,c\n", 32767, fieldsOf({"32767", "a", "b", "c"})},
+      {"smallest key", "H\n-32768,a,b,c\n", -32768, fieldsOf({"-32768", "a", "b", "c"})},
+      {"32768 is not key -32768", "H\n32768,a,b,c\n", -32768, none},
+      {"65537 is not key 1", "H\n65537,a,b,c\n1,d,e,f\n", 1, fieldsOf({"1", "d", "e", "f"})},
+      {"field 0 beyond the largest double", "H\n1" + std::string(400, '0') + ",a,b,c\n1,d,e,f\n", 1,
+       fieldsOf({"1", "d", "e", "f"})},
   };
   // Whole vectors are compared, so a stray text in a later field fails the case too.
   for (const auto& c : cases) EXPECT_EQ(findLine(c.table, c.key), c.fields) << c.name;
@@ -166,5 +198,22 @@
   EXPECT_EQ(fields[20], "200");
 }
 
+TEST(FindLine, KeepsALineThatEndsWithField20) {
+  std::string line = "1";
+  std::vector<std::string> expected = {"1"};
+  for (int f = 1; f <= 20; ++f) {
+    expected.push_back(std::to_string(f * 10));
+    line += "," + expected.back();
+  }
+  EXPECT_EQ(findLine("H\n" + line + "\n", 1), expected);
+  EXPECT_EQ(findLine("H\n" + line, 1), expected);
+}
+
+TEST(FindLine, OverlongLineBeforeTheMatchLeavesNoText) {
+  std::string line = "1";
+  for (int f = 1; f <= 25; ++f) line += "," + std::to_string(f * 10);
+  EXPECT_EQ(findLine("H\n" + line + "\n2,a,b,c\n", 2), fieldsOf({"2", "a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace tavo::table
